The decode benchmark reads tables only from /usr/share/eccodes/definitions, so on a machine whose ecCodes definitions live elsewhere every sample is skipped. It should honour ECCODES_DEFINITION_PATH, including several roots, and keep using the system definitions when the variable is unset.

The benchmark passes the constant `kDefinitions` to `select_definition_tables`, so the only root it ever looks in is the Debian location. With ecCodes installed under another prefix, table selection fails and the sample is skipped with "tables not available", whatever ECCODES_DEFINITION_PATH says. Someone who wants to time decoding with custom local tables has no way to do it short of changing the source.

The core already has the rules for this. `choose_definitions_root` takes the variable's value, keeps the entries that are directories, and falls back to the system root when the value is unset or empty. `split_definitions_path` turns its colon-joined result into a list. I prefer these to splitting the variable in the benchmark, which would duplicate those rules. Since the result can hold several roots, `select_definition_tables` no longer fits, as it takes a single one. `choose_definition_tables` takes the list, and its default options keep the exact master version the message names. It returns `ChosenTables`, so the decode call has to use the `tables` member.

With the variable unset, the list holds just /usr/share/eccodes/definitions, the same root as today. With it set to /opt/eccodes/definitions, the present code still reads /usr/share/eccodes/definitions, whereas the new code reads the /opt root if it is a directory. With /opt/local:/usr/share/eccodes/definitions and both present, each table file comes from the first root that holds it. If no entry is a directory, the sample is skipped with the core's own message naming the value, rather than silently timing other tables. A missing system root likewise shows the core's advice on what to install or set instead of "tables not available", which remains for a failed selection under a usable root.

Choosing roots and loading tables both happen before the timed loop, so the measured work is still only `decode_message_values`. Each benchmark thread does its own setup and merely reads the environment, which is safe because nothing here modifies it. The opening comment speaks of Debian's definitions and has to mention the variable. A manual check should cover the variable unset, set to one valid root, and set to a path that does not exist.

@@ -1,10 +1,14 @@
 // Section-4 decoding speed of the core, without Python objects, on real
 // messages from the shared data (skipped when it is absent) with the tables
-// their headers name in Debian's ecCodes definitions.
+// their headers name in the ecCodes definitions: those that
+// ECCODES_DEFINITION_PATH lists, else the system's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/file_io.hpp"
@@ -16,7 +20,15 @@
 namespace quorvel {
 namespace {
 
-const std::string kDefinitions = "/usr/share/eccodes/definitions";
+// The roots ECCODES_DEFINITION_PATH lists, else the system one.
+Expected<std::vector<std::string>> definitions_roots() {
+  const char* variable = std::getenv("ECCODES_DEFINITION_PATH");
+  QV_ASSIGN_OR_RETURN(
+      const std::string path,
+      choose_definitions_root(variable != nullptr ? std::optional<std::string_view>(variable)
+                                                  : std::nullopt));
+  return split_definitions_path(path);
+}
 
 struct Sample {
   const char* name;
@@ -49,14 +61,19 @@
     state.SkipWithError("message does not parse");
     return;
   }
-  const auto tables = select_definition_tables(kDefinitions, *message);
-  if (!tables) {
+  const auto roots = definitions_roots();
+  if (!roots) {
+    state.SkipWithError(roots.error().message().c_str());
+    return;
+  }
+  const auto chosen = choose_definition_tables(*roots, *message);
+  if (!chosen) {
     state.SkipWithError("tables not available");
     return;
   }
   std::size_t values = 0;
   for (auto _ : state) {
-    const auto decoded = decode_message_values(*message, bytes, *tables);
+    const auto decoded = decode_message_values(*message, bytes, chosen->tables);
     if (!decoded) {
       state.SkipWithError(decoded.error().message().c_str());
       return;
